When hashing, signature checking or random generation fails here, the OpenSSL errors behind the failure stay in the calling thread's error queue. The caller has already had its answer as a result code, a false or an exception, yet the next code on that thread to consult the queue finds entries that are not its own. Calls into this module should leave behind no OpenSSL errors of their own, and should normally keep entries that were queued beforehand. Results, and the order of the signature checks, must stay the same. Callers can then no longer read OpenSSL's reason after a failure.

OpenSSL reports a failure in two ways: the function returns a bad value, and one or more entries describing the cause go into an error queue that belongs to the thread. The entries stay there until somebody reads or clears them. This module uses only the return value. It turns it into a Status, a false or a SignatureCheck, and it does nothing about the queue.

VerifyRsaSha256Certificate shows this most clearly, because bad input is part of its normal work. When d2i_X509 cannot decode the bytes, the function returns CertificateInvalid and the decoder's entries remain. When EVP_PKEY_verify rejects a signature, the function returns Invalid and the entries raised by the RSA code remain. Both outcomes are ordinary results here, yet each can leave behind what looks like an unhandled fault.

This matters because the queue is shared by everything on the thread that uses OpenSSL. ERR_get_error returns the oldest entry first, so later code that fails and asks for its own reason gets ours instead. TLS code is more sensitive still: SSL_get_error looks at the queue when it classifies a failed read or write, and a stale entry can turn a harmless "try again" into a protocol error. Whether this program runs OpenSSL TLS on the same threads still has to be checked, but the module should not depend on the answer.

The same gap exists in the smaller functions. A failed EVP_MD_fetch, a failed EVP_DigestInit_ex2 in the constructor, a failed step in Update or Final, and a failed RAND_bytes can all leave entries. They are much rarer than a rejected signature, but the rule is only useful if it holds for the whole module.

The simplest remedy would be to call ERR_clear_error on the failure paths. I reject it because it would also destroy entries that were queued before we were called. A caller may hash a file while it is still handling an OpenSSL failure of its own, and it should find its reason intact afterwards. OpenSSL has a pair made for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what has been added above it.

I wrap that pair in a small class, ErrorScope, which sets the mark in its constructor and pops in its destructor. The functions here leave by early returns, so a destructor is safer than a pop written before each one. It also covers a successful call that happens to leave an entry behind, which a clean-up tied to failure would miss.

Two properties of the pair need care. ERR_set_mark cannot set a mark on an empty queue. In that case the later pop finds no mark and removes everything, which is right, because everything in the queue arrived after the scope opened. The other case is overflow: the queue has a fixed capacity and overwrites its oldest entries. If a failure raised enough entries to push out the marked one, the pop would empty the queue and the earlier entries would be lost. They would be overwritten without the scope too, so I accept that, and it is the reason to promise only that earlier entries are normally kept.

The scopes go directly ahead of the OpenSSL calls they guard, not at the top of each function. In SharedSha256 the scope opens after the atomic load has found no pointer, so the usual path, where the algorithm is already fetched, pays nothing. The constructor opens its own scope only after SharedSha256 has returned. Update opens one after the empty-input return, and RandomBytes after its two size checks.

For the signature check I separate the OpenSSL work into two steps instead of putting one scope around the whole function. CertificateKey decodes the certificate and returns its key, or null. SignatureMatches takes the key, the finished digest and the signature, and returns a bool. Each step opens its own scope, and the digest between them is covered by the scopes inside Sha256. One outer scope would also work, but then the digest's scopes would nest inside it. With the split, every group of OpenSSL calls cleans up after itself in the same way, and the public function is reduced to the order of the checks.

That order must not move. An undecodable certificate is still reported before the digest is computed, a digest failure still gives HashUnavailable, and an empty signature is still rejected only after both. The size test against LONG_MAX moves with the cast it protects, and a null key from CertificateKey stands for the cases that return CertificateInvalid today. In SignatureMatches, only a return value of 1 from EVP_PKEY_verify counts as a match, exactly as now. The update manifest code switches on this result, so it sees the same values as before.

Object lifetimes work out as well. In both steps the ErrorScope is declared ahead of the unique_ptr objects, so it is destroyed after them, and anything raised while freeing a certificate or a context is removed too. The key that CertificateKey returns is constructed before the local certificate is released. This is safe because X509_get_pubkey gives the caller its own reference, and the present code already frees that reference separately.

Take a thread with an empty queue and the bytes "junk" as the certificate. Under the present lines d2i_X509 returns null, the result is CertificateInvalid, and ERR_peek_error then gives a non-zero decoding error. Under the new lines the result is still CertificateInvalid, but the scope in CertificateKey pops on return and ERR_peek_error gives 0. Now take a valid RSA certificate, the three-byte signature "sig", and one entry E that the caller had queued earlier. Today the result is Invalid and the queue holds E followed by the RSA entries. Afterwards the result is Invalid and the queue holds E alone.

There is one visible loss. Code that calls into this module and then reads ERR_get_error to explain a failure will find nothing from us. The callers I know of act on the returned value and supply their own messages, so this probably affects nobody, but a search for ERR_ calls next to uses of this module is worth doing. The header promises a status, a bool or an exception and does not mention the queue, so it needs no change.

Tests should pin both halves of the behaviour. One should start from a cleared queue, pass an undecodable certificate, and expect CertificateInvalid with ERR_peek_error equal to 0. Another should raise an entry first, run the check with a real certificate and a wrong signature, and expect Invalid, then exactly that entry from ERR_get_error, then 0. A plain successful digest with an entry already queued is also worth a case, since it shows that the ordinary path leaves the caller's error alone. The failures of the fetch and of the generator are hard to provoke, so I would leave those to review.

@@ -4,10 +4,12 @@
  * Update then feeds its context, Final closes it, and a failed step makes it refuse further ones.
  * The one-shot hash and the signature check both run through that object, the first turning a
  * failure into an exception, the second into a result code. The fetched algorithm is shared by all
- * threads through an atomic pointer.
+ * threads through an atomic pointer. Errors that OpenSSL queues for the thread during a call are
+ * removed again before the call returns, since the result already tells the caller what it needs.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -34,6 +36,21 @@
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// OpenSSL describes a failure in a queue that belongs to the thread, and the entries stay until
+// somebody reads or clears them. Left there, they would be taken for the failure of whatever uses
+// the library next on this thread. A scope opened ahead of a group of calls removes what they
+// queued and keeps what was queued before. Declare it ahead of the objects the calls create, so
+// that it outlives them.
+class ErrorScope {
+  public:
+    // An empty queue takes no mark. The pop then finds none and removes everything, which is
+    // right, since all of it came later.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
 // Fetched once for the process: a fetch looks the algorithm up under the library's store lock,
@@ -43,6 +60,7 @@
     static std::atomic<EVP_MD*> shared{nullptr};
     EVP_MD* md = shared.load(std::memory_order_acquire);
     if (md != nullptr) return md;
+    ErrorScope errors;
     md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (md == nullptr) return nullptr;
     EVP_MD* expected = nullptr;
@@ -56,6 +74,40 @@
     return md;
 }
 
+// The public key of a DER certificate; null when the certificate or its key cannot be decoded.
+std::unique_ptr<EVP_PKEY, PkeyFree> CertificateKey(std::string_view certificateDer) {
+    // d2i_X509 takes its length as a long, so a larger size must be refused before the cast.
+    if (certificateDer.empty() || certificateDer.size() > LONG_MAX) return nullptr;
+    ErrorScope errors;
+    // d2i_X509 advances the pointer it is given, hence a local one.
+    const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
+    std::unique_ptr<X509, X509Free> cert(
+        d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
+    if (!cert) return nullptr;
+    // The key carries its own reference and outlives the certificate.
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(X509_get_pubkey(cert.get()));
+}
+
+// Whether signature is an RSA PKCS#1 v1.5 signature of the SHA-256 digest, made with the private
+// half of key.
+bool SignatureMatches(EVP_PKEY* key, const std::array<std::uint8_t, 32>& digest,
+                      std::string_view signature) {
+    if (signature.empty()) return false;
+    ErrorScope errors;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    // EVP_PKEY_verify receives the finished digest, not the data, so the context must be told both
+    // the padding and which hash made it.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+        // A key that cannot do RSA PKCS#1 v1.5 verifies nothing.
+        return false;
+    }
+    // A mismatch returns 0 and other errors a negative number; only 1 counts as verified.
+    return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                           signature.size(), digest.data(), digest.size()) == 1;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -64,6 +116,7 @@
         status_ = Status::Unavailable;
         return;
     }
+    ErrorScope errors;
     ctx_ = EVP_MD_CTX_new();
     if (!ctx_ || EVP_DigestInit_ex2(Ctx(ctx_), Md(md_), nullptr) != 1) {
         status_ = Status::InitFailed;
@@ -80,6 +133,7 @@
     if (status_ != Status::Ok || !usable_) return false;
     // An empty string_view may carry a null pointer, so it is not passed on.
     if (size == 0) return true;
+    ErrorScope errors;
     if (EVP_DigestUpdate(Ctx(ctx_), data, size) != 1) {
         usable_ = false;
         return false;
@@ -89,6 +143,7 @@
 
 bool Sha256::Final(std::array<std::uint8_t, 32>& digest) {
     if (status_ != Status::Ok || !usable_) return false;
+    ErrorScope errors;
     unsigned int len = 0;
     bool ok = EVP_DigestFinal_ex(Ctx(ctx_), digest.data(), &len) == 1 && len == digest.size();
     // A finished context takes no more data.
@@ -126,15 +181,8 @@
 
 SignatureCheck VerifyRsaSha256Certificate(std::string_view certificateDer, std::string_view data,
                                           std::string_view signature) {
-    // d2i_X509 takes its length as a long, so a larger size must be refused before the cast.
-    if (certificateDer.empty() || certificateDer.size() > LONG_MAX)
-        return SignatureCheck::CertificateInvalid;
-    // d2i_X509 advances the pointer it is given, hence a local one.
-    const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
-    std::unique_ptr<X509, X509Free> cert(
-        d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
-    if (!cert) return SignatureCheck::CertificateInvalid;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(cert.get()));
+    // No ErrorScope here: each step below opens its own.
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key = CertificateKey(certificateDer);
     if (!key) return SignatureCheck::CertificateInvalid;
 
     std::array<std::uint8_t, 32> digest{};
@@ -143,25 +191,14 @@
         if (!sha.Update(data) || !sha.Final(digest)) return SignatureCheck::HashUnavailable;
     }
 
-    if (signature.empty()) return SignatureCheck::Invalid;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // EVP_PKEY_verify receives the finished digest, not the data, so the context must be told both
-    // the padding and which hash made it.
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
-        // A key that cannot do RSA PKCS#1 v1.5 verifies nothing.
-        return SignatureCheck::Invalid;
-    }
-    int rc = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), digest.data(), digest.size());
-    // A mismatch returns 0 and other errors a negative number; only 1 counts as verified.
-    return rc == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    return SignatureMatches(key.get(), digest, signature) ? SignatureCheck::Valid
+                                                          : SignatureCheck::Invalid;
 }
 
 bool RandomBytes(void* out, std::size_t size) {
     if (size == 0) return true;
     if (size > INT_MAX) return false;
+    ErrorScope errors;
     return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) == 1;
 }
 
